The account export tests look closely at changes that add, enable or re-password a user, but hardly at users leaving the machine. A finished removal, a refused one and a removal killed before the commit have no case here, and ending the export is tried only after Samba has gone and a change was killed. Please cover these. A removed user must leave nothing behind in the account files or in Samba, a refused removal must change nothing, and ending the export must spare other tools' lines, the homes and the user database. Mistakes here leave stale accounts or destroy somebody else's.

The opening comment names the subjects of these tests: which stored hashes may stand in a shadow line, a change killed between the machine's files and the database's commit, and what killed writers leave in the extrausers folder. None of those subjects is a user going away. That direction deserves its own cases, because a mistake there is harder to notice than a failed add. A stale account simply stays on the machine, and a deleted foreign line is missed only later.

The administration header states the behaviour plainly, so I can take my expectations from it. An integrated root brings the extrausers files and Samba in line before a change returns, or fails with neither changed. KALOUserRemove gives error 0xDC00 for the last enabled administrator and 0x8000 for an unknown user. KALOAccountsUnexport deletes the Samba accounts of its exported users, takes out their lines, keeps the lines of others and reports each home it leaves.

I start with the ordinary removal. The new test records admin's passwd line, shadow line and Samba flags, and checks that bob has a passwd line and a Samba account. It then removes bob. Afterwards LineOf must give an empty text for bob in passwd, group and shadow, and both of his Samba texts must be empty. Admin's values must equal the recorded ones. That second half matters, because a rewrite which loses bob by losing everybody would pass the first half.

For refusals I use a small table with two names. Removing admin must return a negative number with ORVEX_ERR_LAST_ADMIN, which is 0xDC00, since bob is presumably added without the administrator flag. Removing eve, who does not exist in that test, must give ORVEX_ERR_NO_USER, which is 0x8000. After each call the joined text of the three files and admin's Samba flags and password must be what they were before. The code alone would not show a refusal that comes after the files have already been rewritten.

The killed removal belongs in the existing case table, because the loop there already carries out the next call and checks that no record is left and that a second reconcile finds nothing to do. Planting it is a little different from the others. The add of eve can be wound back by deleting a row, whereas a removal needs its row back. If I wrote the row by hand, the test would have to know every column of the users table.

So the plant attaches a second database file, kept.db, and copies bob's whole row into it before the real KALOUserRemove runs. Afterwards it inserts that row into users again and writes a record holding the single line "user bob". I attach a separate file instead of making a helper table inside users.db, so that the library never works on a database with a foreign table in it. Copying users.db back as a file would also be possible, but it could upset a connection that the library may still hold open.

With those values, the state before the next call is a users.db that knows bob and a passwd file without him. KALOAccountsReconcile must return 1, bob must have a passwd line again, and his shadow line must start with "bob:" followed by the hash from the database and a colon. The present table plants no such state, so a repair that never put a user's missing lines back into the account files would pass it.

Samba needs a careful expectation in that case. The clear password is gone together with the deleted account, and the database only holds a hash, so a repair cannot give bob his Samba password back. The header says that an account made now stays disabled until its user gets a new password. I therefore expect the flags "[D]" and a password other than "bob's secret". Expecting an enabled account would ask for something the library cannot know.

The end of the export gets two tests. The first adds a line for a user called other to each extrausers file, as another tool might. After the unexport, passwd must hold exactly other's passwd line and shadow exactly other's shadow line. For group I only require that other's line stands and that admin and bob have none. The header does not say whether the export writes further group lines of its own, so I do not want to claim more there.

The extra lines are appended through an ofstream opened with std::ios::app, which is why <fstream> comes in. Rewriting the files with WriteFile would be shorter, but it also takes a mode, and shadow has to keep the mode and owner that the export gave it. Appending leaves both alone, so the test changes only the content. AppendLine asserts that the write worked, and since a fatal failure in a helper does not stop its caller, the test checks HasFatalFailure after the appends.

The same test passes a callback, NoteHome, which stores the name and the home as one text in a multiset. For the two users the expected set is "admin" and "bob", each followed by its path under homes. A multiset also catches a user who is reported twice, which a map keyed by name would hide. The two home folders must still exist, because the callback's promise is that the home is left in place. Finally KALOUserCheckPassword must still accept "bob's secret", so the user database has kept its users.

The second test looks at the root once its export is over. Adding eve and removing bob must still succeed, while the joined account files stay as the unexport left them and eve gets no Samba account. KALOAccountsExport must now fail with ORVEX_ERR_INVALID, and KALOAccountsReconcile must return 0. A second unexport must return 0 and report nobody. This catches integration settings that are remembered somewhere after etc/integration has gone.

Comparing all three files now happens in several tests, and the kill loop already spells out the same concatenation of passwd, group and shadow twice. I give it a name in the fixture, MachineFiles, and let the loop use it too. The order of the files stays passwd, group, shadow, so the loop compares the same texts as before. The opening comment also needs to name the new subject, as it would otherwise describe only part of what the tests cover.

I leave some things out on purpose. I do not check the number bob gets after the killed removal, since that rests on how the database stores it, and the loop already compares the files with a fresh export. I also do not check for a leftover accounts.pending after a refusal, because the header does not promise anything about it. What remains follows from the documented calls and from the states the tests set up, so the new cases should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // The export of an integrated root's users to the machine: which stored hashes may stand in a shadow
 // line, a change killed between the machine's files and the database's commit (its state planted with
 // real changes and the database wound back, as the rolled-back journal leaves it), and what killed
-// writers leave in the extrausers folder. The root is integrated into folders of its own and a Samba
+// writers leave in the extrausers folder; also how users leave the machine: a removal, done or refused,
+// and the end of the export. The root is integrated into folders of its own and a Samba
 // store that two small scripts keep, one file per account, so nothing of the machine is touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -67,6 +69,15 @@
   }
 
   std::string Accounts(const char* file) const { return root_.ReadFile(std::string("extrausers/") + file); }
+  // The three extrausers files, one after the other.
+  std::string MachineFiles() const { return Accounts("passwd") + Accounts("group") + Accounts("shadow"); }
+
+  // Adds a line to an extrausers file as another tool would; the file keeps its owner and mode.
+  void AppendLine(const char* file, const std::string& line) const {
+    std::ofstream out(root_.Path(std::string("extrausers/") + file), std::ios::app);
+    out << line << '\n';
+    ASSERT_TRUE(out.flush().good()) << file;
+  }
 
   // The line of name in an extrausers file, or an empty text.
   std::string LineOf(const char* file, const std::string& name) const {
@@ -221,6 +232,24 @@
          EXPECT_NE(SambaPassword("bob"), "bob's secret\n");
          EXPECT_EQ(SambaFlags("bob"), "[D]\n");
        }},
+      {"remove bob, killed after the files moved and before the commit",
+       [&] {
+         // The whole row is kept aside and put back, so that bob is again the user he was.
+         const std::string attach = "ATTACH '" + root_.Path("kept.db") + "' AS kept; ";
+         SqlOn(db, attach + "CREATE TABLE kept.users AS SELECT * FROM main.users WHERE name = 'bob'");
+         ASSERT_EQ(KALOUserRemove("bob"), 0);
+         ASSERT_EQ(LineOf("passwd", "bob"), "");
+         SqlOn(db, attach + "INSERT INTO main.users SELECT * FROM kept.users");
+         ASSERT_TRUE(root_.WriteFile("etc/accounts.pending", "user bob\n", 0600));
+       },
+       Next::kReconcile,
+       [&] {
+         EXPECT_NE(LineOf("passwd", "bob"), "");
+         EXPECT_EQ(LineOf("shadow", "bob").find("bob:" + Hash("bob") + ":"), 0u) << LineOf("shadow", "bob");
+         // His Samba password went with the account: the one made now waits for a new password.
+         EXPECT_NE(SambaPassword("bob"), "bob's secret\n");
+         EXPECT_EQ(SambaFlags("bob"), "[D]\n");
+       }},
       {"add eve, killed after the commit",
        [&] {
          ASSERT_EQ(KALOUserAddWithPassword("eve", 0, "eve's secret"), 0);
@@ -256,12 +285,48 @@
     c.check();
     EXPECT_EQ(access(root_.Path("etc/accounts.pending").c_str(), F_OK), -1);
     EXPECT_EQ(ExtrausersFolder(), (std::set<std::string>{"group", "passwd", "shadow"}));
-    const std::string files = Accounts("passwd") + Accounts("group") + Accounts("shadow");
+    const std::string files = MachineFiles();
     EXPECT_EQ(KALOAccountsReconcile(), 0) << "all agreed already";
     ASSERT_EQ(KALOAccountsExport(), 0);
-    EXPECT_EQ(Accounts("passwd") + Accounts("group") + Accounts("shadow"), files);
+    EXPECT_EQ(MachineFiles(), files);
     KALOUserRemove("eve");
     ASSERT_EQ(store_disabled("bob", 0), 0);
+  }
+}
+
+TEST_F(AccountExportTest, ARemovedUserLeavesTheMachineAndTheOthersStay) {
+  const std::string passwd = LineOf("passwd", "admin");
+  const std::string shadow = LineOf("shadow", "admin");
+  const std::string flags = SambaFlags("admin");
+  ASSERT_NE(LineOf("passwd", "bob"), "");
+  ASSERT_NE(SambaFlags("bob"), "");
+  ASSERT_EQ(KALOUserRemove("bob"), 0) << ORVEXErrGet();
+  for (const char* file : {"passwd", "group", "shadow"}) EXPECT_EQ(LineOf(file, "bob"), "") << file;
+  EXPECT_EQ(SambaFlags("bob") + SambaPassword("bob"), "");
+  EXPECT_EQ(LineOf("passwd", "admin"), passwd);
+  EXPECT_EQ(LineOf("shadow", "admin"), shadow);
+  EXPECT_EQ(SambaFlags("admin"), flags);
+  EXPECT_EQ(SambaPassword("admin"), "admin's secret\n");
+}
+
+TEST_F(AccountExportTest, ARefusedRemovalLeavesTheMachineAsItWas) {
+  static const struct {
+    const char* label;
+    const char* name;
+    int error;
+  } cases[] = {
+      {"the last enabled administrator", "admin", ORVEX_ERR_LAST_ADMIN},
+      {"a user the database does not know", "eve", ORVEX_ERR_NO_USER},
+  };
+  const std::string files = MachineFiles();
+  const std::string flags = SambaFlags("admin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_LT(KALOUserRemove(c.name), 0);
+    EXPECT_EQ(ORVEXErrGet(), c.error);
+    EXPECT_EQ(MachineFiles(), files);
+    EXPECT_EQ(SambaFlags("admin"), flags);
+    EXPECT_EQ(SambaPassword("admin"), "admin's secret\n");
   }
 }
 
@@ -291,6 +356,52 @@
 
 namespace {
 
+// The callback of an unexport: notes "NAME HOME" in the multiset at arg.
+void NoteHome(const char* name, const char* home, void* arg) {
+  static_cast<std::multiset<std::string>*>(arg)->insert(std::string(name) + " " + home);
+}
+
+TEST_F(AccountExportTest, AnUnexportTakesOnlyTheExportedAccountsOffTheMachine) {
+  const std::string passwd = "other:x:70000:70000::/nonexistent:/usr/sbin/nologin";
+  const std::string group = "other:x:70000:";
+  const std::string shadow = "other:!:20000:0:99999:7:::";
+  AppendLine("passwd", passwd);
+  AppendLine("group", group);
+  AppendLine("shadow", shadow);
+  ASSERT_FALSE(HasFatalFailure());
+
+  std::multiset<std::string> homes;
+  ASSERT_EQ(KALOAccountsUnexport(NoteHome, &homes), 0) << ORVEXErrGet();
+  EXPECT_EQ(homes, (std::multiset<std::string>{"admin " + root_.Path("homes/admin"),
+                                               "bob " + root_.Path("homes/bob")}));
+  EXPECT_EQ(Accounts("passwd"), passwd + "\n");
+  EXPECT_EQ(Accounts("shadow"), shadow + "\n");
+  EXPECT_EQ(LineOf("group", "other"), group);
+  for (const std::string name : {"admin", "bob"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LineOf("group", name), "");
+    EXPECT_EQ(SambaFlags(name) + SambaPassword(name), "");
+    EXPECT_TRUE(std::filesystem::is_directory(root_.Path("homes/" + name)));
+  }
+  // The database keeps its users, with their passwords.
+  EXPECT_EQ(KALOUserCheckPassword("bob", "bob's secret"), 1);
+}
+
+TEST_F(AccountExportTest, AfterAnUnexportTheRootKeepsItsUsersToItself) {
+  ASSERT_EQ(KALOAccountsUnexport(nullptr, nullptr), 0) << ORVEXErrGet();
+  const std::string files = MachineFiles();
+  EXPECT_EQ(KALOUserAddWithPassword("eve", 0, "eve's secret"), 0) << ORVEXErrGet();
+  EXPECT_EQ(KALOUserRemove("bob"), 0) << ORVEXErrGet();
+  EXPECT_EQ(SambaFlags("eve"), "");
+  EXPECT_LT(KALOAccountsExport(), 0);
+  EXPECT_EQ(ORVEXErrGet(), ORVEX_ERR_INVALID);
+  EXPECT_EQ(KALOAccountsReconcile(), 0);
+  std::multiset<std::string> homes;
+  EXPECT_EQ(KALOAccountsUnexport(NoteHome, &homes), 0) << ORVEXErrGet();
+  EXPECT_TRUE(homes.empty());
+  EXPECT_EQ(MachineFiles(), files);
+}
+
 // The package's purge may remove Samba before it ends the export: a record a killed change left must
 // not hold the uninstall up then.
 TEST_F(AccountExportTest, AnUnexportAfterSambaWentStillSetsRightAKilledChange) {
